The Windows power test accepts results that the engine does not allow. `ConvertToBase10` promises that each power of the base is the double nearest to the exact power, ties to the even one, on every platform. The test still blames the C runtime's `pow` for a result one unit in the last place off, and reports it as skipped. A real rounding regression on Windows would therefore go unnoticed. Any difference from the nearest double should fail the test. Powers near both ends of the double range should be covered too, including a tie that rounds to zero.

The parameterised test turns the parsed result into its bit pattern, subtracts the expected bits and stores the difference in `units`. `ASSERT_LE` then accepts any difference whose magnitude is at most 1, and a non-zero difference that gets past it reaches `GTEST_SKIP`, with a message that puts the blame on the runtime's `pow`. So a result one unit off is never a failure, only a skipped case.

That tolerance would make sense if the engine took its powers from the runtime. It conflicts with what `ConvertToBase10` documents: each power is the double nearest to the exact power of `FromBase`, ties to the even one, and the same on every platform. Under that contract the platform has no excuse for a deviation. The comment at the top of the test, which allows for the runtime's `pow` and mentions glibc as well, describes a weaker guarantee than the one callers are given.

The row for 2^-1074 shows how much the tolerance can hide. Its expected bits are 1, the smallest subnormal. If the engine wrongly returned 0, the bits would be 0 and `units` would be -1. The present check accepts that, because the magnitude is 1, and the case is skipped although the whole value has been lost. With a strict comparison the same result fails and reports -1 units. When the engine returns the right bits, `units` is 0 and the case passes both before and after.

I keep `units` and compare it with 0 instead of comparing the two bit patterns directly. A direct comparison would be just as strict, but on failure it would print two large decimal integers, while the signed distance says at once how far off the result is and in which direction. Removing only the skip and leaving the bound at 1 would be worse than the present state, because a wrong result would then pass silently. The test name has to change with the check, since it currently promises "or one unit off", and so does the opening comment. The fixture name can stay, because the test still covers the engine as built for Windows.

Exactness is most easily lost where the exponent range ends, so I add a second instantiation, `RangeEnds`, for the same test. At the top it takes 2^1023, 10^308 and 16^255. At the bottom it takes 2^-1022, the smallest normal double, then 2^-1023 and several powers that land on the last few subnormals. Most of these use bases that are powers of two, so the expected bits follow directly from the exponent: 16^-268 is 2^-1072, which is 4 units of 2^-1074, and 8^-358 is exactly one such unit.

The rounding to zero needs its own rows. 2^-1075 lies exactly halfway between 0 and 2^-1074, and 0 has the even bit pattern, so the expected bits are 0. 32^-215 is the same tie reached from another base. 10^-324 is about 0.2 of the smallest subnormal and also rounds to 0, while 10^-323 is about 2.02 of them and gives 2. These rows only mean something with the strict check: under the old tolerance, an engine that rounded the tie up to 1 would merely be skipped. I also put the tie rule into the comment on `nearest`, because with ties in the table "nearest" alone does not determine a value.

I leave out powers whose nearest double is an infinity. `ConvertToBase10` is documented to fail for those, so they have no bit pattern to compare and do not fit this table. The new rows follow the documented contract and should pass with the engine as it stands. What the test pins down is a difference of 0 for each row, with no route by which a wrong power ends as a skip.

@@ -1,6 +1,7 @@
 // The engine on the Windows C runtime: a power of the base parsed from "1000" or "0.001"
-// is the double nearest to it, or one unit in the last place off where the runtime's pow
-// is (as glibc's is for a few powers too). A larger error is a fault.
+// is the double nearest to it, bit for bit, and the even one of two that are equally near.
+// The engine promises this on every platform, whatever the runtime's pow gives, so an error
+// of a single unit in the last place is a fault.
 #include "base_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 struct PowerCase {
     int base;
     int exponent;
-    std::uint64_t nearest; // the bits of the double nearest to base^exponent
+    std::uint64_t nearest; // the bits of the double nearest to base^exponent, ties to even
 };
 
 std::string CaseName(const PowerCase& c)
@@ -29,7 +30,7 @@
 
 class RuntimePowerTest : public ::testing::TestWithParam<PowerCase> {};
 
-TEST_P(RuntimePowerTest, IsTheNearestDoubleOrOneUnitOff)
+TEST_P(RuntimePowerTest, IsTheNearestDouble)
 {
     const PowerCase& c = GetParam();
     std::string numeral =
@@ -38,10 +39,8 @@
     const auto bits =
         std::bit_cast<std::uint64_t>(ConvertToBase10(numeral, static_cast<std::int16_t>(c.base)));
     const auto units = static_cast<std::int64_t>(bits - c.nearest);
-    ASSERT_LE(units < 0 ? -units : units, 1) << units << " units in the last place off";
-    if (units != 0)
-        GTEST_SKIP() << "the C runtime's pow gives " << c.base << "^" << c.exponent << " " << units
-                     << " unit in the last place off the nearest double";
+    EXPECT_EQ(units, 0) << c.base << "^" << c.exponent << " is " << units
+                        << " units in the last place off the nearest double";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +59,23 @@
                       PowerCase{23, -21, 0x3a000ec97c1492ab}),
     [](const auto& row) { return CaseName(row.param); });
 
+// Powers near the ends of the double range: close to the largest double, around the smallest
+// normal one, among the last subnormals, and below them. 2^-1075 and 32^-215 are the same
+// number, halfway between 0 and the smallest subnormal: the tie goes to 0, the even one.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, RuntimePowerTest,
+    ::testing::Values(PowerCase{2, 1023, 0x7fe0000000000000},
+                      PowerCase{10, 308, 0x7fe1ccf385ebc8a0},
+                      PowerCase{16, 255, 0x7fb0000000000000},
+                      PowerCase{2, -1022, 0x0010000000000000},
+                      PowerCase{2, -1023, 0x0008000000000000},
+                      PowerCase{16, -268, 0x0000000000000004},
+                      PowerCase{10, -323, 0x0000000000000002},
+                      PowerCase{8, -358, 0x0000000000000001},
+                      PowerCase{2, -1075, 0x0000000000000000},
+                      PowerCase{32, -215, 0x0000000000000000},
+                      PowerCase{10, -324, 0x0000000000000000}),
+    [](const auto& row) { return CaseName(row.param); });
+
 } // namespace
 } // namespace corvane
